The benchmark data builder fills most of its records by declaring an empty one and assigning members over the next lines. The benchmark characteristics and the capability study record instead pass bare positional values, so a reader must look up the struct to know what each value means. Please make the code that builds characteristics, products, samples and the library, characteristic, header and study records state its known members by name, in one place per record. The generated database files and tables must stay byte for byte the same, because benchmark runs are compared on them.

The code builds seven kinds of value, and it does so in two styles. `SampleRecord`, `BenchProduct`, `ProductRecord`, `CharacteristicRecord` and `SampleHeader` are declared empty and then filled by a run of assignments. `BenchChar` and the study record are written as braces with bare values in member order. Neither style is wrong, but both make the reader work to answer a simple question: which members does this record set, and to what?

The positional form is the weaker of the two. In `EncodeStudyRecord({"03-01-1991", "08:00", "BENCH STUDY", ""}, reclen)` there are four strings in a row, and only the struct declaration tells that the last one is `raw` and not a second comment. If two of them were swapped, the compiler would accept it. The `BenchChar` braces have the same trait: `0.5f` is the tolerance and `2 + c % 2` is the decimals, but nothing at that line says so.

The assignment form names its members, but it spreads one value over many statements. `pr` takes twelve statements, counting its declaration, and stays mutable although it is only encoded afterwards. A member assigned twice would compile without complaint, and an unrelated statement could slip in between. In `MakeSamples` this is worst, because the assignments alternate with `snprintf` calls that all write into the same `text` buffer.

The database header already uses `std::span`, so the program is built as C++20, and designated initializers are part of that language version. They name each member, keep the whole value in one expression, and let the compiler reject a repeated or misordered member. All of the types involved are plain aggregates: they have public members, default member initializers and at most a few member functions, and no constructors. So no header has to change.

I considered using positional braces everywhere, which would at least be uniform. That would extend the weak form to `ProductRecord`, where the first six members are all strings, so I reject it. Adding constructors or builder functions would be heavier, and constructors would stop the types from being aggregates. Designated initializers give the names without any new abstraction.

C++ requires designators to follow declaration order, so I check each type. `ProductRecord` declares `recordType`, `partNo`, `partId`, the captions, the three counts, `sigmaMethod`, `exclusionSwitch` and `historyWindow`, which is the order in which the assignments stand today. `CharacteristicRecord` goes from `charName` through `units` and the three spec values to `intDigits` and `decimals`, again the same order. `BenchProduct`, `BenchChar`, `SampleHeader`, `StudyRecord` and `SampleRecord` fit as well.

Members that are left out must keep the value they have now. With aggregate initialization, an omitted member takes its default member initializer, or is initialized from an empty list when it has none. So `storedLcl` in a characteristic stays `NoValue`, `readingFactor` stays 1, and `headerCaption3` and `headerValue3` stay empty strings. That matches what default construction followed by assignment leaves behind, so the encoders receive equal records.

Braces also forbid narrowing conversions, which plain assignment allows. The product counts already go through `static_cast<std::int16_t>`, and so does `c.decimals`, so those casts have to stay. `kIntDigits` is an `int` going into an `std::int16_t` without a cast, but it is a constant expression with the value 3, which fits, so the language does not count it as narrowing. The float members receive floats.

`MakeSamples` needs a little more than a change of syntax. The single `text` buffer works today only because each result is copied into the sample before the next `snprintf` overwrites it. If the sample is initialized in one expression, all three texts must exist at the same time. I therefore give date, time and comment a buffer each, of the same 32 bytes, and construct the sample once they are filled. The blocks are still appended afterwards in the loop over `product.chars`, so the random draws happen in the same order.

Taking `k = 10` as an example, `minutes` is 460 and `day` is 0. The present lines write "01-01-1991", "07:40" and "LOT 1, SHIFT 2" one after another through `text`. The new lines put the same three strings into `dateText`, `timeText` and `commentText`, and the sample copies them. For `k = 11` both give "07:50" and "LOT 1". The comment there names 01-02-1991 as the start, although `k = 0` yields 01-01-1991; that mismatch exists already and is a separate matter, so I leave it alone.

`ChartProducts` has one member that cannot join the initializer. `MakeSamples(random, bp, 25)` takes `bp` itself and reads its characteristics and subgroup size. Calling it inside the initializer of `bp` would pass an object that is still being constructed. So `samples` remains a separate assignment after the initializer, with a short comment giving the reason, because someone may otherwise be tempted to fold it in.

For the characteristics, `c = 1` gives the name "CHAR 1", nominal 11, tolerance 0.5 and 3 decimals, both today and with the named members. When such a characteristic is written out, `specUpper` and `specLower` both receive 0.5. The comment explaining that these fields take the tolerance itself still applies, so it moves into the initializer directly above those two members.

The study record becomes a named local inside the capability branch, which now needs braces of its own. It keeps its four values, with the last one labelled `raw`, so that the present contents are carried over exactly. It must still be appended between the header and the first sample, and the comment saying so stays in place. `pr`, `cr`, `h` and `study` can all be `const`, since they are only passed to their encoders; `s` and `bp` stay mutable because they are completed later and then moved.

No function signature changes, so the generator and the form plot benchmark call `WriteVolume`, `MakeSamples`, `BenchChars` and `ChartProducts` as before. What a test should pin down is the output: for a fixed seed, the library, characteristic and sample files of a "CTL" volume and of a "CAP" volume should be identical before and after. The "CAP" case matters because only that layout writes the study record. A sample with `k = 10` and one with `k = 11` would cover both comment forms.

@@ -37,21 +37,25 @@
   std::vector<SampleRecord> samples;
   samples.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    SampleRecord s;
-    char text[32];
     // One sample every 10 minutes from 01-02-1991 06:00, 28-day months for the dates' sake.
     const int minutes = 6 * 60 + 10 * k;
     // For k = 108 minutes is 1440, so day is 1 and the sample reads 01-02-1991 00:00; day 28 moves
     // on to month 02.
     const int day = minutes / (24 * 60);
-    std::snprintf(text, sizeof text, "%02d-%02d-1991", 1 + (day / 28) % 12, 1 + day % 28);
-    s.sampleDate = text;
-    std::snprintf(text, sizeof text, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
-    s.sampleTime = text;
+    char dateText[32];
+    std::snprintf(dateText, sizeof dateText, "%02d-%02d-1991", 1 + (day / 28) % 12, 1 + day % 28);
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%02d:%02d", (minutes / 60) % 24, minutes % 60);
     // The short format ignores the shift argument, which printf permits. k = 10 gives "LOT 1,
     // SHIFT 2", k = 11 just "LOT 1".
-    std::snprintf(text, sizeof text, k % 10 == 0 ? "LOT %d, SHIFT %d" : "LOT %d", 1 + k / 50, 1 + k % 3);
-    s.sampleComment = text;
+    char commentText[32];
+    std::snprintf(commentText, sizeof commentText, k % 10 == 0 ? "LOT %d, SHIFT %d" : "LOT %d",
+                  1 + k / 50, 1 + k % 3);
+    SampleRecord s{
+        .sampleDate = dateText,
+        .sampleTime = timeText,
+        .sampleComment = commentText,
+    };
     for (const BenchChar& c : product.chars) {
       std::vector<float> readings;
       const double scale = std::pow(10.0, c.decimals);
@@ -69,8 +73,14 @@
 
 std::vector<BenchChar> BenchChars(int count) {
   std::vector<BenchChar> chars;
-  for (int c = 1; c <= count; ++c)
-    chars.push_back({"CHAR " + std::to_string(c), 10.0f + static_cast<float>(c), 0.5f, 2 + c % 2});
+  for (int c = 1; c <= count; ++c) {
+    chars.push_back({
+        .name = "CHAR " + std::to_string(c),
+        .nominal = 10.0f + static_cast<float>(c),
+        .tolerance = 0.5f,
+        .decimals = 2 + c % 2,
+    });
+  }
   return chars;
 }
 
@@ -80,11 +90,13 @@
   Random random(kSeed + 1);
   std::vector<BenchProduct> list;
   for (int p = 1; p <= count; ++p) {
-    BenchProduct bp;
-    bp.partNo = "PART-" + std::to_string(p);
-    bp.subgroupSize = 5;
-    bp.historyWindow = 25;
-    bp.chars = BenchChars(10);
+    BenchProduct bp{
+        .partNo = "PART-" + std::to_string(p),
+        .subgroupSize = 5,
+        .historyWindow = 25,
+        .chars = BenchChars(10),
+    };
+    // Not part of the initializer: MakeSamples reads the finished members of bp.
     bp.samples = MakeSamples(random, bp, 25);
     list.push_back(std::move(bp));
   }
@@ -111,42 +123,52 @@
     // owns CTL-2 and CTL-2.1.
     const std::string p = std::to_string(i + 1);
     const int charCount = static_cast<int>(bp.chars.size());
-    ProductRecord pr;
-    pr.recordType = T;
-    pr.partNo = bp.partNo;
-    pr.partId = "ID" + p;
-    pr.headerCaption1 = "MACHINE";
-    pr.headerCaption2 = "OPERATOR";
-    pr.charCount = static_cast<std::int16_t>(charCount);
-    pr.subgroupSize = static_cast<std::int16_t>(bp.subgroupSize);
-    pr.studyCount = 1;
-    pr.sigmaMethod = " ";
-    pr.exclusionSwitch = " ";
-    pr.historyWindow = static_cast<std::int16_t>(bp.historyWindow);
+    const ProductRecord pr{
+        .recordType = T,
+        .partNo = bp.partNo,
+        .partId = "ID" + p,
+        .headerCaption1 = "MACHINE",
+        .headerCaption2 = "OPERATOR",
+        .charCount = static_cast<std::int16_t>(charCount),
+        .subgroupSize = static_cast<std::int16_t>(bp.subgroupSize),
+        .studyCount = 1,
+        .sigmaMethod = " ",
+        .exclusionSwitch = " ",
+        .historyWindow = static_cast<std::int16_t>(bp.historyWindow),
+    };
     library += EncodeProductRecord(pr);
     std::string chars;
     for (const BenchChar& c : bp.chars) {
-      CharacteristicRecord cr;
-      cr.charName = c.name;
-      cr.units = "MM";
-      cr.specNominal = c.nominal;
-      // Both fields take the tolerance itself, not nominal plus or minus it: nominal 11 is stored
-      // with 0.5 and 0.5.
-      cr.specUpper = c.tolerance;
-      cr.specLower = c.tolerance;
-      cr.intDigits = kIntDigits;
-      cr.decimals = static_cast<std::int16_t>(c.decimals);
+      const CharacteristicRecord cr{
+          .charName = c.name,
+          .units = "MM",
+          .specNominal = c.nominal,
+          // Both fields take the tolerance itself, not nominal plus or minus it: nominal 11 is
+          // stored with 0.5 and 0.5.
+          .specUpper = c.tolerance,
+          .specLower = c.tolerance,
+          .intDigits = kIntDigits,
+          .decimals = static_cast<std::int16_t>(c.decimals),
+      };
       chars += EncodeCharacteristicRecord(cr);
     }
     WriteFile(volume + T + "-" + p, chars);
     const int reclen = SampleRecordLength(layout, charCount);
-    SampleHeader h;
-    h.headerValue1 = "LATHE " + std::to_string(i % 7 + 1);
-    h.headerValue2 = "KIM";
+    const SampleHeader h{
+        .headerValue1 = "LATHE " + std::to_string(i % 7 + 1),
+        .headerValue2 = "KIM",
+    };
     std::string bytes = EncodeSampleHeader(h, reclen);
     // The study record must go in here, between the header and the first sample.
-    if (layout == SampleLayout::kCapability)
-      bytes += EncodeStudyRecord({"03-01-1991", "08:00", "BENCH STUDY", ""}, reclen);
+    if (layout == SampleLayout::kCapability) {
+      const StudyRecord study{
+          .studyDate = "03-01-1991",
+          .studyTime = "08:00",
+          .studyComment = "BENCH STUDY",
+          .raw = "",
+      };
+      bytes += EncodeStudyRecord(study, reclen);
+    }
     bytes.reserve(bytes.size() + bp.samples.size() * static_cast<std::size_t>(reclen));
     for (const SampleRecord& s : bp.samples)
       bytes += EncodeSampleRecord(s, layout, charCount, bp.subgroupSize);
